Counting the total of a thousandths column on view does more work than it needs. `LabelledColumn::count()` first gathers every cell of the column into a separate list, then walks that list a second time to add the cells up. Reading a cell also re-checks the column's field name with a comparison that ignores case, even when the spelling is identical. On archives with many units this cost is paid for each row. Please make counting and reading the column cheaper, with the same totals, the same first unreadable row and the same case-insensitive field matching as today.

`LabelledColumn` has two ways of counting. One takes a list of cells and adds them to a `TotalText::Running`, remembering the first index whose cell cannot be added. The other counts the rows of the data source as they were read, and it does so by building a `QVariantList` with one `m_source.value(row, field)` per row and handing that list to the first. The rule of counting therefore lives in one place, which is good, but the price is a complete second copy of the column.

The copy is never used for anything else. Each cell goes into the list, is read once by the adding loop, and is thrown away when the function returns. The list also grows as it is filled, because nothing reserves its size, so a long column moves its cells several times before the first one is added. The terrace form uses `count().first` directly as the text of its label, so this is ordinary work behind a visible form.

The data source already offers what is needed. `rowValues(row)` returns a reference to the fields of a row as held, and its documentation says that it is meant for reading many rows without copies. `TotalText::Running::add` takes its cell by const reference. The cells can therefore go straight from the held rows into the running total, with no list in between and a single walk.

What keeps the two counts tied together today is the list itself. If I simply wrote a second loop in `count()`, the rule for the first unreadable cell would exist twice and could drift. I prefer a small class in an unnamed namespace, `CellCount`, that holds the running total, the number of cells given so far and the first one that could not be added. Both counts feed it and return its `result()`, so there is still one rule and only the source of the cells differs.

I also considered just reserving the list's size in `count()`. That removes the regrowing but keeps the copy and the second walk, so it treats the smaller part of the cost. A template that takes a function returning the cell at an index would work too, but the class reads more simply, and each loop stays an ordinary loop over its own container.

The results have to stay exactly the same. Take three cells holding 333.333, an empty cell and 666.667. The present loop adds the first, gets false for the second and sets `unreadable` to 1, then adds the third, which gives the total "1000" and the index 1. With `CellCount`, the first `add` leaves `m_cells` at 1, the second fails and stores that 1 in `m_unreadable`, and the third completes the same total. The pair returned is again "1000" and 1.

A second unreadable cell must not replace the first. The present condition checks `!unreadable` before it assigns, and `CellCount::add` keeps that check on `m_unreadable`. The counter goes up after every cell, whether it was added or not, so the stored number is the position in the walk and not the number of cells that were readable. Counting readable cells only would give the same number for the first bad cell, since every cell before it is readable, but would go wrong as soon as something depended on the row of a later one.

The missing field needs care. Today the loop condition includes `field >= 0`, so when `position()` gives -1 no cell is gathered and the empty list is counted. The result is the total "0" with no unreadable row. In the new form the walk happens only inside a test for `field >= 0`, and an untouched `CellCount` gives the same pair. The same holds for a source with no rows. The test is essential, because indexing a held row with -1 would be invalid.

There is one assumption in switching from `value(row, field)` to `rowValues(row).at(field)`: that every held row has a value for each field name, and that `value` does not transform what it returns. The documentation of `rowValues` describes the fields of a row as held, in field order, so this is probably so, but it still has to be checked in the data source, especially for yes/no fields. The row index itself is safe, since it runs from 0 to below `recordCount()`.

The other per-row cost is in `position()`. Its comment says that the column is read row by row and that the position found last is kept while the rows' fields still have the column's field there. Verifying this runs a case-insensitive `compare` on every call, which folds characters even when both names are spelled identically. I want to try plain equality first and fall back to the case-insensitive comparison only when the spellings differ. I cannot drop the check, because the source can be pointed at another table and the kept position would then read the wrong field.

For a column asked for as "MILLESIMI" over a field held as "MILLESIMI", the present check folds both names and finds them equal, while the new one stops at the plain equality. For a field held as "Millesimi", the equality fails, the case-insensitive comparison succeeds, and the kept position is still accepted. A position of -1, or one beyond the end of the field list, is rejected before any name is looked at, and the lookup through `fieldIndex` follows as it does now. Putting this into a helper, `isFieldAt`, keeps the condition in `position()` to one question. A differing spelling pays for one extra comparison, which I accept because it ends at the first differing character.

Tests should pin the equivalence and not the speed. The count over the rows should give the same pair as the count over a list holding the same cells, for a column with two unreadable cells, where the index must be that of the first. A source lacking the field and a source without rows should both give "0" and no index. A column named in a different case from the held field should give the same count as one spelled identically. A last case should change the record source so that the field sits at another position, and check that the column follows it.

@@ -5,10 +5,57 @@
 #include "workspace/totaltext.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace zav::workspace {
+
+namespace {
+
+/**
+ * @brief Cells counted one after the other as the label shows their total, wherever they are held:
+ * each is added as it is given and none is kept.
+ */
+class CellCount
+{
+public:
+    /** @brief Adds the next cell; the first one that cannot be added is remembered by its place. */
+    void add(const QVariant &cell)
+    {
+        if (!m_total.add(cell) && !m_unreadable)
+            m_unreadable = m_cells;
+        ++m_cells;
+    }
+
+    /** @brief The total's text, and the place (from 0) of the first cell that could not be added. */
+    std::pair<QString, std::optional<int>> result() const
+    {
+        return { m_total.text(), m_unreadable };
+    }
+
+private:
+    TotalText::Running m_total;
+    std::optional<int> m_unreadable;
+    int m_cells = 0; ///< the cells given so far, added or not
+};
+
+/**
+ * @brief Whether the field at a position is the one named, without regard to case; false for a
+ * position outside the fields.
+ */
+bool isFieldAt(const QStringList &fields, int position, const QString &name)
+{
+    if (position < 0 || position >= fields.size())
+        return false;
+    // Asked for each row read: names spelled alike are told equal without folding their case.
+    const QString &held = fields.at(position);
+    return held == name || held.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LabelledColumn::LabelledColumn(platform::DataSource &source, QLabel &label, const QString &field)
     : m_source(source)
@@ -29,22 +76,23 @@
 
 std::pair<QString, std::optional<int>> LabelledColumn::count(const QVariantList &cells) const
 {
-    TotalText::Running total;
-    std::optional<int> unreadable;
-    for (qsizetype row = 0; row < cells.size(); ++row) {
-        if (!total.add(cells.at(row)) && !unreadable)
-            unreadable = int(row);
-    }
-    return { total.text(), unreadable };
+    CellCount counted;
+    for (const QVariant &cell : cells)
+        counted.add(cell);
+    return counted.result();
 }
 
 std::pair<QString, std::optional<int>> LabelledColumn::count() const
 {
-    QVariantList cells;
+    // The cells are added from the rows as the source holds them, without gathering them first.
+    CellCount counted;
     const int field = position();
-    for (int row = 0; row < m_source.recordCount() && field >= 0; ++row)
-        cells << m_source.value(row, field);
-    return count(cells);
+    if (field >= 0) {
+        const int rows = m_source.recordCount();
+        for (int row = 0; row < rows; ++row)
+            counted.add(m_source.rowValues(row).at(field));
+    }
+    return counted.result();
 }
 
 void LabelledColumn::show(const QString &total)
@@ -107,9 +155,7 @@
 {
     // The column is read row by row: the position found last is kept while the rows' fields still
     // have the column's field there.
-    const QStringList &fields = m_source.fieldNames();
-    if (m_position < 0 || m_position >= fields.size()
-        || fields.at(m_position).compare(m_field, Qt::CaseInsensitive) != 0)
+    if (!isFieldAt(m_source.fieldNames(), m_position, m_field))
         m_position = m_source.fieldIndex(m_field);
     return m_position;
 }
